The pool source does not match the headers it serves. It defines `Handled::operator new` and `operator delete`, which handle.h already defines in the class, and it takes its step from `kHandledAlignment`, which neither handle.h nor cell_pool.h declares, so it cannot compile. It also lacks `CellAllocate`, `CellFree` and `CellPoolsOn`, which cell_pool.h declares for objects, components and their lists.

Make the pools provide those three functions as cell_pool.h describes them. Sizes now come from lists too, so a request for zero bytes must get a usable block of its own. Sizes from 1 byte up keep their present size classes and heap limit.

The cause is a mismatch between this source and the interface around it. In handle.h, `Handled` defines `operator new` and `operator delete` in the class body, and they forward to `CellAllocate` and `CellFree`. This source defines the same two members a second time, out of class, which is a redefinition error. It also sets `kStep` from `kHandledAlignment`, a name that neither handle.h nor cell_pool.h declares. The constant that cell_pool.h offers for this purpose is `kCellAlignment`, with the value 8.

The pooling logic itself is what cell_pool.h describes: classes in 8-byte steps, a list of freed cells with the last freed first, and the general heap for anything above `kLargest`, which is 1024. So the right move is to keep that logic and put it behind the declared functions. `Handled::operator new` becomes `CellAllocate` and `Handled::operator delete` becomes `CellFree`. Every `Handled` then reaches the same classes through its inline operators, and lists can ask for cells directly without being a `Handled`.

The opposite direction would be to drop the inline operators from handle.h and keep the members here. That would mean changing a header, and it would still leave `CellAllocate`, `CellFree` and `CellPoolsOn` without a definition in this source. Forwarding from the new functions to the old members makes no sense either, because the inline members already call the functions. Since the code no longer needs anything from `Handled`, it should include cell_pool.h instead of handle.h. The compiler then checks the definition of `kStep` against the header that actually states the alignment.

`CellPoolsOn` has to say whether the pools are in use, and cell_pool.h says that it is false under the address sanitizer. The macro `SF_POOL_HANDLED` already holds that answer, so the function returns whether it is nonzero. I define it first and let both `CellAllocate` and `CellFree` test it instead of the macro. What callers are told and what the allocator does then rest on the same condition. I keep the macro's name, because renaming it would add noise without changing any behaviour.

Opening the pools to lists raises one case that `Handled` never produces. An object with a virtual destructor always has a nonzero size, but a list may well ask for zero bytes. With a step of 8, the present formula in `ClassOf` gives (0 + 8 - 1) / 8, which is 0 in integer division. A class counts steps, so class 0 describes a cell with no bytes of its own. When such a block is freed, the code writes a `FreeCell` link into it, and that link needs room for a pointer.

I therefore let `ClassOf` return 1 for zero bytes. A zero-byte request then gets an ordinary 8-byte cell with its own address, which is also how `::operator new` treats a request for zero bytes. Because `CellFree` computes the class with the same function, the cell goes back to the list it belongs to. The other sizes are unaffected: 40 bytes gives (40 + 7) / 8, which is 5 before and after, and 1024 bytes gives 128. A request for 1025 bytes exceeds `kLargest` and goes to the heap in both versions.

Two assumptions behind the 8-byte step deserve a compile-time check now that the step comes from a general header. A freed cell must be able to hold a `FreeCell`, so its size must not exceed `kStep`. The header also promises that every cell is aligned to `kCellAlignment`, and the memory for cells comes from `::operator new`, so the default alignment of `new` must be at least `kStep`. Both hold on the usual 64-bit platforms, and two `static_assert` lines make a future change of the constant fail loudly instead of corrupting the free lists.

The null check in `CellFree` stays, and so does the rule that the byte count passed to it is the one given at allocation. The opening comment needs rewording, because it speaks of objects and components and of every object being its own heap block under the sanitizer. Lists belong there too, and every block is the heap's own in that build. One thing remains to be checked: probably no other source defines the three functions, but a second definition would fail at link time.

A test should allocate two zero-byte blocks and expect different addresses, then free both with a size of 0. When `CellPoolsOn()` is true, it should also free a 40-byte block, allocate 40 bytes again and expect the same address, since the last freed cell is reused first. Blocks of 1024 and 1025 bytes should both be written in full and freed, which covers the two sides of the heap limit. The address comparison for reuse must be skipped under the address sanitizer, where the heap decides which address comes back.

@@ -1,14 +1,15 @@
-// Size-class pools for objects and components. A battle of thousands of units holds hundreds
-// of thousands of them, 40 to 600 bytes each; the general heap adds a header to each and
-// rounds it up to 16 bytes, which here is about a tenth of the memory. Each class of 8-byte
-// steps carves slabs into equal cells and keeps a list of freed cells, reused last freed
-// first. Slabs are kept for the process's life, as the heap keeps small blocks. Under the
-// address sanitizer every object is its own heap block again, so use-after-free is caught.
+// Size-class pools behind cell_pool.h, for objects, components and their lists. A battle of
+// thousands of units holds hundreds of thousands of objects and components, 40 to 600 bytes
+// each; the general heap adds a header to each and rounds it up to 16 bytes, which here is
+// about a tenth of the memory. Each class of 8-byte steps carves slabs into equal cells and
+// keeps a list of freed cells, reused last freed first. Slabs are kept for the process's
+// life, as the heap keeps small blocks. Under the address sanitizer every block is the
+// heap's own again, so use-after-free is caught.
 #include <cstddef>
 #include <cstdint>
 #include <new>
 
-#include "platform/core/handle.h"
+#include "platform/core/cell_pool.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SF_POOL_HANDLED 0
@@ -24,13 +25,15 @@
 namespace sf {
 namespace {
 
-constexpr size_t kStep = kHandledAlignment;  // cell sizes are multiples of this
+constexpr size_t kStep = kCellAlignment;  // cell sizes are multiples of this
 constexpr size_t kLargest = 1024;  // bigger ones go to the general heap
 constexpr size_t kSlabBytes = 32 * 1024;
 
 struct FreeCell {
     FreeCell* next;
 };
+static_assert(sizeof(FreeCell) <= kStep, "the smallest cell must hold a free-list link");
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= kStep, "slabs must start aligned for cells");
 
 struct SizeClass {
     FreeCell* freeCells = nullptr;
@@ -48,13 +51,20 @@
     return *pools;
 }
 
-size_t ClassOf(size_t size) { return (size + kStep - 1) / kStep; }
+// The smallest class that holds `bytes`. A request for no bytes gets a cell of one step, so
+// that its block has an address of its own, as on the heap, and room for the free-list link.
+size_t ClassOf(size_t bytes) {
+    if (bytes == 0) return 1;
+    return (bytes + kStep - 1) / kStep;
+}
 
 }  // namespace
 
-void* Handled::operator new(size_t size) {
-    if (!SF_POOL_HANDLED || size > kLargest) return ::operator new(size);
-    const size_t cls = ClassOf(size);
+bool CellPoolsOn() { return SF_POOL_HANDLED != 0; }
+
+void* CellAllocate(size_t bytes) {
+    if (!CellPoolsOn() || bytes > kLargest) return ::operator new(bytes);
+    const size_t cls = ClassOf(bytes);
     SizeClass& c = ThePools().classes[cls];
     if (FreeCell* cell = c.freeCells) {
         c.freeCells = cell->next;
@@ -70,13 +80,13 @@
     return cell;
 }
 
-void Handled::operator delete(void* p, size_t size) {
+void CellFree(void* p, size_t bytes) {
     if (!p) return;
-    if (!SF_POOL_HANDLED || size > kLargest) {
+    if (!CellPoolsOn() || bytes > kLargest) {
         ::operator delete(p);
         return;
     }
-    SizeClass& c = ThePools().classes[ClassOf(size)];
+    SizeClass& c = ThePools().classes[ClassOf(bytes)];
     auto* cell = static_cast<FreeCell*>(p);
     cell->next = c.freeCells;
     c.freeCells = cell;
